The file choice tests have no way to let a filter run begin or end while the open dialog is still showing. A start button set from a busy state read too early would therefore go unnoticed. Please cover both directions, for a picked file and for a cancelled dialog, so that the button is known to match the run state once the dialog has closed.

FakeDialog::Ask records the request, then either throws or hands back a queued answer. Nothing else can happen during the call, so whatever FakeHost holds in busy before ChooseFile is still there afterwards. The real dialog is modal, but a modal dialog usually keeps processing events, so a run could probably finish, or get going, behind it. The declared contract is that the start button is enabled exactly when a file is chosen and never while a run is under way. That makes the moment at which Busy is read matter.

Take a host with label "/a.txt", busy false and startEnabled true, and a dialog that answers "/b.txt". With the present fake, busy is false both before and after Ask, so the button ends enabled whether ChooseFile reads Busy early or late. The two orders cannot be told apart. If busy turns true inside Ask, the right result is a disabled button, and a value read before the dialog opened would wrongly leave it enabled. The reverse case starts with busy true and startEnabled false, and has to end with the button enabled.

I give FakeDialog an optional callback, whileOpen, which Ask runs after recording the request and before it throws or answers. A plain pointer to the host plus a flag would also do, but it would tie the dialog fake to the host fake for a single purpose. A std::function leaves the decision to the test and needs only the <functional> header. It is empty by default and Ask checks it before calling, so a test that does not set it gets the same behaviour as today. Running it before the fail check means it also takes effect for a dialog that then throws.

The new test goes through four cases: a pick of "/b.txt" and a cancel, each with a run that begins and with a run that ends during the dialog. Before the call, busy is the opposite of busyAfter and startEnabled equals busyAfter, which is the correct button state for a host that already has a file. The expected state afterwards is !busyAfter, so the preset is always wrong once the dialog has closed, and a ChooseFile that left the button alone would fail too. The label must become "/b.txt" after a pick and stay "/a.txt" after a cancel, and the return value must say whether a file was picked.

These expectations follow from what ChooseFile promises: it asks for a file, makes a picked one the chosen file, and updates the start button whatever the answer was. The promise makes no exception for a host that is already busy, so the cases that start with busy true should still reach the dialog. No program code has to change for this. The failure message carries the answer and busyAfter, so a broken case can be identified directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,12 +40,17 @@
     std::vector<OpenFileRequest> requests;
     std::deque<std::optional<std::string>> answers; // nullopt: cancel
     bool fail = false;
+    // When set, runs inside Ask before it throws or answers: what happens behind the open dialog.
+    std::function<void()> whileOpen;
 
     // Each call takes the next queued answer from the front, so several asks get the answers in
     // order.
     std::optional<std::string> Ask(const OpenFileRequest& request) override
     {
         requests.push_back(request);
+        if (whileOpen) {
+            whileOpen();
+        }
         if (fail) {
             throw std::runtime_error("Dialog defekt");
         }
@@ -113,6 +119,33 @@
     }
 }
 
+// A run can begin or end while the dialog is open. The button must follow the state that holds
+// once the dialog has closed, not the one from before it opened.
+TEST(ChooseFile, StartFollowsTheRunStateAtTheCloseOfTheDialog)
+{
+    struct Case
+    {
+        std::optional<std::string> answer;
+        bool busyAfter;
+    };
+    for (const Case& c : {Case{std::string("/b.txt"), true}, Case{std::string("/b.txt"), false},
+                          Case{std::nullopt, true}, Case{std::nullopt, false}}) {
+        FakeHost host;
+        host.label = "/a.txt";
+        // The button starts out right for the state before the dialog, hence wrong for the one
+        // after it.
+        host.busy = !c.busyAfter;
+        host.startEnabled = c.busyAfter;
+        FakeDialog dialog;
+        dialog.answers = {c.answer};
+        dialog.whileOpen = [&host, &c] { host.busy = c.busyAfter; };
+        EXPECT_EQ(ChooseFile(host, dialog, "/opt/"), c.answer.has_value());
+        EXPECT_EQ(host.label, c.answer.value_or("/a.txt"));
+        EXPECT_EQ(host.startEnabled, !c.busyAfter)
+            << c.answer.value_or("cancel") << " busyAfter=" << c.busyAfter;
+    }
+}
+
 TEST(UpdateStartButton, EnablesOnlyForAChosenFileAndNeverDuringARun)
 {
     struct Case
